The test that saves while another game holds the records file, or the disk is busy, can harm tests that run after it. If the save returns early or fails, a pending timer still refers to a finished test, and the slow-sync setting may stay on. The fixture also resets the error sink after a skipped test, although it never replaced it. Such a failure should stay within its own test and be reported there as an ordinary failed check. Please also cover a save that gives up because the file stays held, and the save that follows once it is free.

The save test takes an exclusive `flock` through `otherGame`, arranges for that descriptor to be replaced after 1500 ms, sets `SyncDelayMs` to 300 and saves from a handler inside the event loop. As long as the save behaves, this is sound: the lock is dropped, the save finishes, the handler calls `QCoreApplication::exit()` and the delay goes back to 0. The trouble is that the cleanup depends on the very behaviour the test is meant to check.

The first weakness is the release timer. `QTimer::singleShot(1500, ...)` has no context object, and its lambda captures the local `otherGame` by reference. Suppose a regression makes the save ignore the lock and finish after two delayed syncs, at roughly 600 ms. The loop exits, the `EXPECT_GE` against 2000 fails as it should, and the test function returns. The timer is still pending with about 900 ms to go, so the next event loop that runs long enough assigns a `TFd` to a stack slot that no longer belongs to it. That is undefined behaviour in an unrelated test.

The second weakness is the bare call to `Table.SaveRecordsFile()` in the handler. `TRecordsUpdate` gives up with an error when it has waited 3 s for another game, and I expect that error to arrive here as an exception. It would then leave the lambda and enter Qt's event loop, which does not support exceptions passing through it. `QCoreApplication::exit()` would be skipped, and so would `SyncDelayMs = 0`. At worst the whole binary dies. If the exception did reach the test framework, every later sync in the process would still wait 300 ms.

The third is in the fixture. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, which `TARVIN_NEEDS_DISPLAY` does on a manual run without a display. `PreviousSink` is then a default-constructed, empty function, and `SetErrorSink` treats an empty handler as a request to restore the message box. If a sink was installed before the fixture ran, the skipped test discards it without ever having replaced it.

For the timer I want to keep `singleShot` and give it a context, a local `QObject` named `scope`. Qt does not run the callback once its context has been destroyed, and because `scope` is declared after `otherGame`, it goes first. In the 600 ms example, the callback is cancelled when the test returns. A separate `QTimer` object would also work, but it would be coarse by default, whereas `singleShot` uses a precise timer for an interval this short. The margin between 1500 ms plus two 300 ms syncs and the 2000 ms bound is only 100 ms, so I prefer not to disturb the timing.

For the delay, a small scoped class, `TSlowSyncs`, sets `SyncDelayMs` in its constructor and sets it to 0 in its destructor. The plain assignment after `exec()` covers one way out of the test, while a destructor covers a normal return and an exception alike. The delay now lasts until the end of the test body instead of stopping right after the loop, which does no harm because the checks after the loop only read values and the file.

For the failing save, `Guarded` already fits. It catches whatever the handler throws and passes the text to `ShowErrorBox`, which the fixture routes into `Errors`. With a save that gives up, control now returns to the lambda, `longest` is updated and the loop exits. An added check that `Errors` is empty then fails and prints the message. Without that check, `Guarded` would hide the actual reason for the failure, so the two belong together.

I also want a direct check at the moment the save returns: `otherGame.Valid()` must be false. The elapsed time only suggests that the lock was respected, and its failure message has to offer two possible causes. The descriptor tells them apart. In a good run it is already invalid, because only the release callback drops the lock the save is waiting for. In the 600 ms example it is still valid, and the check names the cause.

In the fixture, `PreviousSink` becomes a `std::optional<TErrorSink>`. That separates "`SetUp` never replaced the sink" from "the previous sink was an empty function", which a plain `TErrorSink` cannot do. After a skip the optional has no value and `TearDown` leaves the sink alone. After a normal `SetUp` it has a value, even when the function inside is empty, so the message box is restored exactly as today.

Finally, the give-up path deserves a case of its own. With the lock held throughout, one save should add exactly one error and create no records file. Once the descriptor is released, a second save should add no further error and write the two blank lines of an empty table. I check the number of errors rather than the wording, since I would have to confirm the exact text first. This case costs about 3 s of waiting, which seems acceptable for behaviour that `TRecordsUpdate` promises.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// Makes every disk sync slow for as long as it lives. The destructor ends the delay however the
+// test is left, so no later test inherits it.
+class TSlowSyncs {
+public:
+    explicit TSlowSyncs(int delayMs) { SyncDelayMs = delayMs; }
+    ~TSlowSyncs() { SyncDelayMs = 0; }
+    TSlowSyncs(const TSlowSyncs&) = delete;
+    TSlowSyncs& operator=(const TSlowSyncs&) = delete;
+};
+
 // Goes through the system clipboard, overwriting what it held, so the text takes the edit's paste
 // path rather than setText.
 void Paste(QLineEdit* edit, const QString& text) {
@@ -79,8 +89,12 @@
         });
     }
     // Without this, the sink would go on writing into this fixture's list after the fixture is
-    // destroyed.
-    void TearDown() override { SetErrorSink(std::move(PreviousSink)); }
+    // destroyed. It runs after a skip in SetUp too: the sink was not replaced then, and there is
+    // nothing to put back.
+    void TearDown() override {
+        if (PreviousSink)
+            SetErrorSink(std::move(*PreviousSink));
+    }
 
     // Reads through the grid's model as displayed text, so rows count from the first entry: grid
     // row 0 is table row 1, since the header row is not a grid row.
@@ -101,7 +115,8 @@
     QWidget* ModalAtError = nullptr; // the modal window up when the last error came
 
 private:
-    TErrorSink PreviousSink;
+    // No value until SetUp has replaced the sink; the sink it then holds may itself be empty.
+    std::optional<TErrorSink> PreviousSink;
 };
 
 } // namespace
@@ -315,9 +330,11 @@
     // for.
     TFd otherGame(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(otherGame.Get(), LOCK_EX), 0);
-    // Replacing the descriptor closes it and drops the lock at 1.5 s.
-    QTimer::singleShot(1500, [&] { otherGame = TFd(); }); // it is done after 1.5 s
-    SyncDelayMs = 300;
+    // Replacing the descriptor closes it and drops the lock at 1.5 s. The end of scope cancels the
+    // timer, so a save that returns sooner leaves no callback that refers to a dead otherGame.
+    QObject scope;
+    QTimer::singleShot(1500, &scope, [&] { otherGame = TFd(); }); // it is done after 1.5 s
+    const TSlowSyncs slowSyncs(300);
     QElapsedTimer took, sinceTick;
     qint64 longest = 0;
     QTimer clock;
@@ -329,16 +346,35 @@
     // while the save keeps the loop turning.
     QTimer::singleShot(0, [&] {
         took.start(), sinceTick.start(), clock.start(5);
-        Table.SaveRecordsFile(); // in a handler, as the game saves
+        // In a handler, as the game saves. The error of a failed save goes to Errors rather than
+        // through the event loop, which then still ends below.
+        Guarded([&] { Table.SaveRecordsFile(); });
         // The gap from the last tick to the save's return counts too.
         longest = std::max(longest, sinceTick.elapsed());
+        EXPECT_FALSE(otherGame.Valid()) << "the save returned while the other game held the file";
         QCoreApplication::exit();
     });
     QCoreApplication::exec();
-    SyncDelayMs = 0;
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(' ').toStdString();
     // With the lock held for 1500 ms, reaching 2000 ms needs the 300 ms sync delays on top.
     EXPECT_GE(took.elapsed(), 2000)
         << "saved while the other game held the file, or synced at once";
     EXPECT_LT(longest, 100) << "the window froze while the save waited";
     EXPECT_EQ(ReadFileBytes(RecordsFileName), QByteArray(" \r\n \r\n"));
 }
+
+// The other game keeps the file for longer than a save waits (3 s).
+TEST_F(RecordsDialogs, SaveGivesUpOnAFileThatStaysHeldAndTheNextSaveGoesThrough) {
+    TFd otherGame(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(otherGame.Get(), LOCK_EX), 0);
+    Guarded([&] { Table.SaveRecordsFile(); });
+    // One error, and nothing written behind the other game's back.
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_FALSE(RecordsFileExists());
+
+    otherGame = TFd(); // the other game is done
+    Guarded([&] { Table.SaveRecordsFile(); });
+    // Still only the first save's error, and the file now holds the empty table.
+    EXPECT_EQ(Errors.size(), 1) << Errors.join(' ').toStdString();
+    EXPECT_EQ(ReadFileBytes(RecordsFileName), QByteArray(" \r\n \r\n"));
+}
